`outline_fonts::render` repeats the same sequence for the outline, the encoding file and the TFM file: search for it, read it whole, and turn a failure into an "is not installed" problem. The encoding and TFM steps also repeat how a damaged file's problem gets the file name in front. The copies differ in small ways, so a change to one is easily forgotten in the others. Put the shared sequence in one place, so that `render` reads as a short list of what a font needs. Problem texts, the order of the checks and the rendered result must stay as they are.

`render` needs up to three files for a font: the outline, an optional encoding file and the TFM file. For each one it calls `search_.find_file` with a name and a kind, passes the path to `regular_file_bytes` if there is one, and returns `failed` with a sentence of the form "the ... is not installed" if no bytes came back. That sequence is written out three times, and only the name, the kind and the wording of the file differ.

The copies have already drifted in form. The outline copy keeps its path in `outline` and its bytes in `outline_bytes`, the encoding copy uses plain `path` and `bytes`, and the TFM copy uses `tfm_path` and `tfm`. A second pattern sits on top of the first: the encoding and the TFM file are parsed, and a parse problem is returned with the file name and a colon in front. Whoever reads `render` has to go through all of this to see the few assignments to `font` that matter.

I want one function that finds and reads an installed file and words its absence. `read_installed` takes the search, the name, the kind and a short description, and returns an `installed_file` with a path, the bytes and a problem text. A struct with a `problem` string that is empty on success is what `encoding_reading`, `tfm_reading` and `outline_pk` already do, so callers check it in the familiar way.

Returning only an optional vector of bytes would be smaller, but it would not be enough. The outline step also needs the path for `font.outline_path`, and each caller would still have to build its own "is not installed" sentence. Carrying the path and the problem together removes the repetition completely instead of half of it.

The parsed files get two small functions on top, `installed_encoding` and `installed_metrics`. Each returns the reading type its parser already produces, with the problem completed: either the text from `read_installed` or the parser's own text with the file name in front. I considered one template over the parser, but `read_encoding` takes a `std::string_view` and `read_tfm` takes the byte vector, and the names are formed differently, so two plain functions are easier to read.

The description parameter exists because the name searched for and the name in the message are not always the same. The TFM search is given `line.tfm_name` without a suffix, while the message says `.tfm` after it. For a line with `tfm_name` "cmr10", the search must still be asked for "cmr10", and the problem must still be "the TFM file cmr10.tfm is not installed". With the description "TFM file cmr10.tfm" passed separately, both hold. The small price is that the description is built even when the file is found, which hardly matters next to reading a font file.

Take the line {"cmr10", "cmr10.pfb", "test.enc", 0, 1} with an outline that reads well and no `test.enc` in the installation. Today `path` is empty, so `bytes` is empty, and `render` returns "the encoding test.enc is not installed" before it looks for the TFM file. Under the new code `read_installed` gets the description "encoding test.enc" and composes the same sentence, `installed_encoding` hands it back as its `problem`, and `render` passes it to `failed`. The TFM file is again not looked for.

For the same line with a `test.enc` that reads but does not parse, the present code returns "test.enc: " followed by the problem from `read_encoding`. `installed_encoding` puts the same prefix in front of the same text, so the result does not differ. A damaged TFM file likewise still gives "cmr10.tfm: " and the reason. Since a non-empty problem from the parser stays non-empty with a prefix, the check in `render` cannot mistake a failure for success.

Two edge cases need care. A file that is found but cannot be read is reported today as not installed, because both cases end in an empty optional; `read_installed` keeps them together, and its comment says so. An empty regular file is different: it yields an engaged optional holding no bytes, and it must go on to the parser or the renderer. That is why `read_installed` tests the optional and not whether the vector is empty. The condition on `line.encoding_file` also stays in `render`, so a font without an encoding file still leaves `font.encoding` unset.

A test should pin down the exact problem text for a missing outline, a missing encoding and a missing TFM file, plus the file name in front for a damaged encoding and a damaged TFM file. A line whose encoding and TFM file are both missing should report the encoding, which fixes the order. The comment at the top should also mention `read_installed`, because `render` now reaches `regular_file_bytes` through it. The signature of `render` stays the same, so the TeX drive and the benchmark, which call it with a line and a resolution, need no change.

@@ -1,7 +1,8 @@
 /*
  * Goes from a font name to its PK bytes in two steps: line_for picks the font map's line, and
  * render gathers the files that line names and passes them to render_outline_font. Both steps find
- * files through the shared search_ and read them whole with regular_file_bytes. The map text is
+ * files through the shared search_ and read them whole with regular_file_bytes; render does so by
+ * way of read_installed, which also words the problem of a file that is not there. The map text is
  * loaded once and kept in map_. A failure in render comes back as an outline_pk with no bytes and
  * a problem text, at the first file that is missing or damaged.
  */
@@ -36,6 +37,43 @@
 };
 
 outline_pk failed(std::string problem) { return {{}, 0, {}, std::move(problem)}; }
+
+// One file of the installation, read whole.
+struct installed_file {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    std::string problem;  // empty when the file was found and read
+};
+
+// `what` is the file as the problem text calls it. A file that is found but cannot be read counts
+// as not installed; an empty one is installed.
+installed_file read_installed(kpathsea_search& search, const std::string& name, tex_file_kind kind,
+                              const std::string& what) {
+    auto path = search.find_file(name, kind);
+    auto bytes = path ? regular_file_bytes(*path) : std::nullopt;
+    if (!bytes) return {{}, {}, "the " + what + " is not installed"};
+    return {std::move(*path), std::move(*bytes), {}};
+}
+
+// The glyph names of an installed encoding file; the problem of a damaged one starts with its name.
+encoding_reading installed_encoding(kpathsea_search& search, const std::string& name) {
+    installed_file file = read_installed(search, name, tex_file_kind::encoding, "encoding " + name);
+    if (!file.problem.empty()) return {{}, std::move(file.problem)};
+    encoding_reading encoding =
+        read_encoding(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+    if (!encoding.problem.empty()) encoding.problem = name + ": " + encoding.problem;
+    return encoding;
+}
+
+// The same for a TFM file, which is searched for without its suffix and reported with it.
+tfm_reading installed_metrics(kpathsea_search& search, const std::string& tfm_name) {
+    const std::string shown = tfm_name + ".tfm";
+    installed_file file = read_installed(search, tfm_name, tex_file_kind::tfm, "TFM file " + shown);
+    if (!file.problem.empty()) return {{}, std::move(file.problem)};
+    tfm_reading metrics = read_tfm(file.bytes);
+    if (!metrics.problem.empty()) metrics.problem = shown + ": " + metrics.problem;
+    return metrics;
+}
 
 }  // namespace
 
@@ -93,28 +131,21 @@
 
 outline_pk outline_fonts::render(const font_map_line& line, int dpi) {
     outline_font font;
-    const auto outline = search_.find_file(line.font_file, outline_kind(line.font_file));
-    auto outline_bytes = outline ? regular_file_bytes(*outline) : std::nullopt;
-    if (!outline_bytes) return failed("the outline " + line.font_file + " is not installed");
-    font.outline_path = *outline;
-    font.outline = std::move(*outline_bytes);
+    installed_file outline =
+        read_installed(search_, line.font_file, outline_kind(line.font_file), "outline " + line.font_file);
+    if (!outline.problem.empty()) return failed(std::move(outline.problem));
+    font.outline_path = std::move(outline.path);
+    font.outline = std::move(outline.bytes);
     font.slant = line.slant;
     font.extend = line.extend;
     // Without an encoding file in the line, font.encoding stays as constructed.
     if (!line.encoding_file.empty()) {
-        const auto path = search_.find_file(line.encoding_file, tex_file_kind::encoding);
-        const auto bytes = path ? regular_file_bytes(*path) : std::nullopt;
-        if (!bytes) return failed("the encoding " + line.encoding_file + " is not installed");
-        encoding_reading encoding =
-            read_encoding(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        if (!encoding.problem.empty()) return failed(line.encoding_file + ": " + encoding.problem);
+        encoding_reading encoding = installed_encoding(search_, line.encoding_file);
+        if (!encoding.problem.empty()) return failed(std::move(encoding.problem));
         font.encoding = std::move(encoding.names);
     }
-    const auto tfm_path = search_.find_file(line.tfm_name, tex_file_kind::tfm);
-    const auto tfm = tfm_path ? regular_file_bytes(*tfm_path) : std::nullopt;
-    if (!tfm) return failed("the TFM file " + line.tfm_name + ".tfm is not installed");
-    tfm_reading metrics = read_tfm(*tfm);
-    if (!metrics.problem.empty()) return failed(line.tfm_name + ".tfm: " + metrics.problem);
+    tfm_reading metrics = installed_metrics(search_, line.tfm_name);
+    if (!metrics.problem.empty()) return failed(std::move(metrics.problem));
     font.metrics = metrics.metrics;
     return render_outline_font(font, dpi);
 }
